The ambience impulse test runs all four lines together and stops at line 0's first echo, before line 3 returns anything. Line 3's return and the echoes of lines 1 to 3 therefore go unchecked, and a dropped line or a wrong feedback amount there would still pass. On both channels, every line's first return, its first echo and the silence between them should be verified.

ImpulseReturns sends a single 1 through ambience with all four lines of a channel active. It checks the 0.085 return, the silence before frame n0, and one echo at out[2 * n0], whose expected value uses the factor 0.5. Its leading comment promises that line k returns 0.25 after N_k frames, but speaks of an echo only for line 0. Line 3 is longer than 2 x N_0, so its return falls after the last frame that the test examines. The feedback amounts of lines 1, 2 and 3 (0.525, 0.55 and 0.575) do not enter any expectation there.

Simply running the joint test longer does not solve this well. Once line 0 echoes, its damping state leaves a tail, and that tail overlaps whatever line 3 returns. The expected value at line 3's frame would then be a sum that depends on the line lengths and the damping coefficient. I prefer to isolate one line at a time. The lines are public members, so the test can give the other three a zeroed buffer of 2 * n + 2 samples, where n is the length of the line under test. The run takes 2 * n + 1 frames, so those three lines never reach the sample they stored at frame 0, and they contribute exactly zero. The line under test keeps the buffer that the constructor gave it.

Suppose line 3 used a feedback of 0.5 instead of 0.575. The present test still passes, because it ends before line 3 returns at all. In the isolated run, the echo at frame 2 * n would be 0.0425 times dampCoeff, while the expectation is 0.048875 times dampCoeff, so the check fails. Likewise, if line 3 were left out of the sum, the present test would not notice, whereas the isolated run would find 0 at frame n where it expects 0.085.

Between frame 1 and frame 2 * n the only non-zero output is the return at frame n. The damping state does decay after that return, but what it writes into the buffer comes back only from frame 2 * n onwards. The silence check can therefore be exact and has to skip just that one frame. The return and the echo use EXPECT_FLOAT_EQ, as the joint test does. I spell the four feedback amounts out in the test instead of reading dsp::kLineFeedback, since an expectation taken from the same table would follow any mistake in it.

The joint test stays, because it is the one that shows the lines adding up side by side; its comment gains a sentence saying where its run ends. Two limits remain. The length n is read from the buffer, so the test pins the delay relative to that size and not the size itself. It also drives the single-frame ambience stage, while process uses a chunked pass over the same lines, which this test does not exercise.

@@ -185,6 +185,7 @@
 
 // A single 1 into freshly cleared lines at space 100: line k returns 0.25 after its N_k frames,
 // 0.085 at the stage's output; line 0's first echo follows N_0 frames later, damped and fed back.
+// All four lines run together, so the run ends at line 0's echo, before line 3 returns.
 TEST(EngineAmbience, ImpulseReturns)
 {
     for (int c = 0; c < 2; ++c) {
@@ -201,6 +202,35 @@
         for (size_t i = 1; i < n0; ++i)
             ASSERT_EQ(out[i], 0.0f) << "channel " << c << " frame " << i;
         EXPECT_FLOAT_EQ(out[2 * n0], 0.25f * chain.dampCoeff * 0.5f * 0.34f) << "channel " << c;
+    }
+}
+
+// The same impulse, one line at a time: the other three are made longer than the run, so they
+// return nothing. Line k returns at frame N_k, echoes at 2 x N_k and is silent in between.
+TEST(EngineAmbience, EachLineReturnsAndEchoesAlone)
+{
+    const float feedback[4] = { 0.5f, 0.525f, 0.55f, 0.575f };
+    const float level = (100 * 0.01f) * 0.34f;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            VocalChain chain;
+            const size_t n = chain.lines[c][k].buffer.size();
+            for (int other = 0; other < 4; ++other)
+                if (other != k)
+                    chain.lines[c][other].buffer.assign(2 * n + 2, 0.0f);
+            std::vector<float> out;
+            for (size_t i = 0; i < 2 * n + 1; ++i)
+                out.push_back(chain.ambience(c, i == 0 ? 1.0f : 0.0f, level));
+
+            EXPECT_EQ(out[0], 1.0f) << "channel " << c << " line " << k;
+            EXPECT_FLOAT_EQ(out[n], 0.085f) << "channel " << c << " line " << k;
+            for (size_t i = 1; i < 2 * n; ++i) {
+                if (i != n) {
+                    ASSERT_EQ(out[i], 0.0f) << "channel " << c << " line " << k << " frame " << i;
+                }
+            }
+            EXPECT_FLOAT_EQ(out[2 * n], 0.25f * chain.dampCoeff * feedback[k] * 0.34f) << "channel " << c << " line " << k;
+        }
     }
 }
 
